The dynamic symbol table check can pass without proving much. The only symbol it is sure to find is one with C linkage that the test exports itself, so a fault in reading C++ names would go unnoticed. A leaked `_ReleaseSingleEyeData` would also slip through, because the list of engine names has no entry for it. Please have the check prove that it recognises an exported C++ function, treat `_Release` names as the engine's, and show that the same scan finds the real makeup interface in the face engine library's own file.

`NoSymbolOfTheBuildIsInTheProgramsDynamicTable` asserts an absence: nothing of the makeup build may appear in the program's dynamic symbol table. Such a test is only as good as its evidence that it would notice a leak. Today that evidence is `qbvProbeExported`, a single symbol exported on purpose. The probe shows that the table is read and that default visibility reaches it, but it leaves two gaps in the scan and in the name filter.

The first gap is C++ linkage. `qbvProbeExported` is `extern "C"`, so its raw table entry already begins with `qbv` and matches without any demangling. Most of the engine's internals in `qbv_internal.h` are ordinary C++ functions, and their table entries begin with `_Z`. `EngineName` compares prefixes at position 0, so it recognises those functions only after demangling. If demangling stopped working, the C probe would still be found, the `engine` list would hold just that name, and the test would pass over any leaked C++ function.

The second gap is in the prefix list. It has `_Get`, `_Create`, `_Load`, `_Change` and `_Is`, as well as `ReleaseBoth`, but no `_Release`. The internal header declares `_ReleaseSingleEyeData` right beside `ReleaseBothEyeData`, so the filter recognises one of these neighbours and misses the other. Adding `_Release` closes that hole. I expect the function to be hidden like its neighbour, since the two are probably compiled with the same visibility setting, so the test should still pass.

For the first gap I export a second probe, `qbvProbeMangled`, which takes and returns an `int` and has C++ linkage. Its table entry is `_Z15qbvProbeMangledi`, which demangles to `qbvProbeMangled(int)`. Turning the existing probe into a C++ function would not do, because the C interface needs its positive control too. The test therefore requires both names to be present and accepts no other engine name. Allowing the second name does not weaken the check, since it is spelled out in full and belongs to the test itself.

Both probes are still names that I make up, so I also want the scan to meet real engine names. The face engine library is a good subject: `belvane.h` marks its makeup entry points with default visibility. `ExportedNames` has `/proc/self/exe` fixed inside it, so I give it a path parameter; the program's test passes that same path and a new test passes `kLibrary`. A separate reader for the library would be worse, because it would say nothing about the code that the absence check relies on.

Two names show the difference. For `_ReleaseSingleEyeData(void*, QBVEyeData*)`, `EngineName` returns false with the present list, so the name never reaches `engine` and a leak passes silently. With `_Release` in the list it returns true, and the loop fails with the message that the name is visible outside the program. For `_Z15qbvProbeMangledi` left undemangled, `EngineName` returns false under either list. The present test has nothing that would notice this, while the new expectation for `qbvProbeMangled(int)` fails.

The library test looks for `QBV_InitialEngine`, `QBV_SetInputFaceOutline` and `QBV_UnInitialEngine`. For each name it checks both that the table holds it and that `EngineName` accepts it, so the reader and the filter are tested on the same input. It first asserts that the list is not empty, which keeps a missing or unreadable file apart from a missing symbol. I do not pin the total number of exports, because that number would change with every new entry point of the library. The scan also needs the library file to keep its section headers, which an ordinary shared object does, but this still has to be confirmed for the bundled file.

What else changes is small. The lookups share a short `Contains` helper built on `std::find`, which needs `<algorithm>`. The comment above `ExportedNames` speaks only of this program's table, so it has to describe the file at `path` instead. The comment on the probe has to cover both probes. The program's own check still reads the same file and keeps its two assertions that the lists are not empty.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +17,19 @@
 
 #include "qbv_lumetta_engine.h"
 
-// A name of the engine's kind that this test exports on purpose: the scan below must find it.
+// Names of the engine's kind that this test exports on purpose, one with C linkage and one with
+// C++ linkage: the scan below must find both, the second by its demangled name.
 extern "C" __attribute__((visibility("default"), used)) int qbvProbeExported() { return 1; }
+__attribute__((visibility("default"), used)) int qbvProbeMangled(int value) { return value; }
 
 namespace {
 
-// The names of the defined symbols in this program's dynamic symbol table (what another module
-// loaded into the process can bind to), demangled. The program is linked to export every symbol
-// of default visibility, so a symbol of the makeup build that is not hidden would be here.
-std::vector<std::string> ExportedNames() {
-  std::ifstream in("/proc/self/exe", std::ios::binary);
+// The names of the defined symbols in the dynamic symbol table of the ELF file at `path` (what
+// another module loaded into the process can bind to), demangled. The program is linked to export
+// every symbol of default visibility, so a symbol of the makeup build that is not hidden would be
+// in the program's own table.
+std::vector<std::string> ExportedNames(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> names;
   if (file.size() < sizeof(Elf64_Ehdr)) return names;
@@ -60,25 +64,45 @@
 bool EngineName(const std::string &n) {
   if (n.compare(0, 10, "qbv_test::") == 0) return false;  // the tests' own helpers
   for (const char *prefix : {"QBV", "qbv", "MMem", "Pos_", "Rect_", "_Get", "_Create", "_Load", "_Change", "_Is",
-                             "CreateBSpline", "CreateBoth", "ReleaseBoth", "DetectBothIris", "UpdateBothIris",
-                             "PostProcessMask", "ComputeLumWhite", "IrisColor", "ContactLens", "GetEye", "SetMinMax"})
+                             "_Release", "CreateBSpline", "CreateBoth", "ReleaseBoth", "DetectBothIris",
+                             "UpdateBothIris", "PostProcessMask", "ComputeLumWhite", "IrisColor", "ContactLens",
+                             "GetEye", "SetMinMax"})
     if (n.compare(0, std::strlen(prefix), prefix) == 0) return true;
   return false;
 }
 
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(ProgramBuild, NoSymbolOfTheBuildIsInTheProgramsDynamicTable) {
-  const std::vector<std::string> names = ExportedNames();
+  const std::vector<std::string> names = ExportedNames("/proc/self/exe");
   ASSERT_FALSE(names.empty()) << "the table was read";
   std::vector<std::string> engine;
   for (const std::string &n : names)
     if (EngineName(n)) engine.push_back(n);
-  // Only the probe: it shows that the table holds what default visibility exports.
+  // Only the two probes: they show that the table holds what default visibility exports, and that
+  // the scan knows a C++ function by its demangled name.
   ASSERT_FALSE(engine.empty());
-  for (const std::string &n : engine) EXPECT_EQ(n, "qbvProbeExported") << n << " is visible outside the program";
+  EXPECT_TRUE(Contains(engine, "qbvProbeExported"));
+  EXPECT_TRUE(Contains(engine, "qbvProbeMangled(int)"));
+  for (const std::string &n : engine)
+    EXPECT_TRUE(n == "qbvProbeExported" || n == "qbvProbeMangled(int)") << n << " is visible outside the program";
   EXPECT_EQ(qbvProbeExported(), 1);
+  EXPECT_EQ(qbvProbeMangled(2), 2);
 }
 
 const std::string kLibrary = std::string(LUMETTA_APP_DIR) + "/Contents/Frameworks/libovantis_calyface.so";
+
+// The scan on a file that does export the makeup interface: it finds the real names there.
+TEST(ProgramBuild, TheSameScanFindsTheLibrarysInterface) {
+  const std::vector<std::string> names = ExportedNames(kLibrary);
+  ASSERT_FALSE(names.empty()) << "no table read from " << kLibrary;
+  for (const char *name : {"QBV_InitialEngine", "QBV_SetInputFaceOutline", "QBV_UnInitialEngine"}) {
+    EXPECT_TRUE(Contains(names, name)) << name << " is not found in the library's table";
+    EXPECT_TRUE(EngineName(name)) << name << " is not taken for a name of the engine";
+  }
+}
 
 struct Library {
   void *handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
